The config loader tests depend on the machine they run on, and they disturb it. The environment test always ends with XDG_CONFIG_HOME unset, even if the caller had set it. A temp directory reached through a symbolic link gives paths that do not match the working directory. A scratch file that could not be written goes unnoticed, so the size limit check can pass without a file. A missing pagemap file marks the finished size checks as skipped. Please make these tests restore what they change, report a failed setup, and show that the file was really read.

The clearest defect is in ReadsTheEnvironment. It copies HOME before overwriting it and puts it back at the end, but it treats XDG_CONFIG_HOME differently. It sets that variable to "relative" and later calls unsetenv without ever having looked at the earlier value. The test therefore changes the process environment for whatever runs after it in the same program.

Take a run that starts with HOME=/home/ann and XDG_CONFIG_HOME=/x/cfg. Under the present lines the test finishes with HOME back at /home/ann and XDG_CONFIG_HOME gone. With a scoped guard for each variable, both return to their starting values, and a variable that was unset at the start is unset again.

I prefer a guard to a second pair of save and restore statements. The file already handles the working directory this way with Cwd, so a ScopedEnv struct beside it follows an established habit. It also restores the value when a scope is left early, which hand-written statements at the end of the body do not do. The guard has to copy the old value, because the pointer from getenv may not stay valid after setenv. It holds that copy in an optional, since an empty variable and an unset one are different states.

The same test is also weaker than its name suggests. It only tries a relative XDG_CONFIG_HOME, which is passed over, so an implementation that never read the variable would still satisfy it. Once the guard exists, it is cheap to set an absolute value and expect /x/cfg/tarnwick/config.toml. Relative, empty and unset values should each give /home/zed/.config/tarnwick/config.toml. The header says that find_config_path applies the rule of config_path_for to the environment, so these expectations follow from that rule.

The scratch directory has a subtler problem. TempDir builds its path from temp_directory_path and keeps it as spelled. On a machine where that location is a symbolic link, the working directory after Cwd is normally reported in resolved form, while file paths made from TempDir still go through the link. A test that compares the two then sees different directories.

For example, suppose the temp directory is a link named link that points to a sibling directory named real. The present lines give a file path under link, while current_path answers with a path under real. The loader probably shortens the source name relative to the working directory, so the warning would not end in " in a&b#c%.toml TOML file". If the stored path goes through fs::canonical, both sides name real and the short form matches. A relative TMPDIR benefits too, because the stored path becomes absolute before any test changes directory.

I considered canonicalising only where a warning is compared, but that would leave every other user of TempDir exposed to the same mismatch. The constructor is the one place that covers them all. I also want a test that creates such a link, points TMPDIR at it for one scope and checks both the resolved parent directory and the end of the warning, so that the behaviour is pinned on machines whose temp directory is not a link.

The constructor also assigns the result of mkdtemp straight to path. That function returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, so an unwritable temp directory would probably crash the program. Throwing a filesystem_error with the saved errno turns this into an ordinary test failure with a reason. I read errno before anything else can overwrite it.

The write helper streams into a temporary ofstream and ignores the outcome. That matters because the loader gives no warning for a missing file. If full.toml cannot be created, the present check that loading it gives no warning still passes. I want the stream closed explicitly before its state is tested, since buffered output may only fail when it is flushed.

Even with a checked write, the size limit case should prove that the content was read. Today the text is one "#", then kMaxConfigBytes - 2 letters and a newline, which is only a comment. Reading it and ignoring it give the same result. If the text starts with a [web] table that sets workers to 9, a real read gives 9, while the default is 2.

The new text has to stay exactly at the limit. I start with the setting and a "#", resize the string to kMaxConfigBytes - 1 with "x", and append one newline, which gives kMaxConfigBytes bytes. An assertion on the length guards that arithmetic. The oversized file is still this text plus one more newline. Its expectation of the defaults becomes stronger as well, because a loader that parsed the truncated text would now return 9 workers instead of 2.

The pagemap part sits at the end of the same test, behind a GTEST_SKIP. Where /proc/self/pagemap does not exist, googletest marks the whole test as skipped, although the limit and escaping checks before it have run and passed. Moving that part into its own test keeps the skip limited to what is really not run. Its assertions remain as they are, and I do not demand a particular error text there, because reading that file may fail for other reasons.

Cwd needs one correction too. Its destructor calls the throwing form of current_path, and destructors are noexcept by default, so a failed return to the old directory would end the whole test program. The error_code form avoids this, but swallowing the error would let later tests run in the wrong place. I therefore record a non-fatal failure with the directory and the system's message.

All of this concerns only the tests, and the loader keeps its behaviour. What has to be pinned down is that an inner environment scope gives back the outer value, whether that was a string or unset, and that a linked temp directory is resolved. The failure paths of mkdtemp, of the file write and of the return to the old directory are hard to provoke portably, so I leave them without dedicated tests.

@@ -7,11 +7,15 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,7 +55,13 @@
         std::string tmpl = (fs::temp_directory_path() / "tw-cfg-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX inside the buffer itself, which is why the template
         // is a mutable std::string passed through data().
-        path = mkdtemp(tmpl.data());
+        if (!mkdtemp(tmpl.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", tmpl, ec);
+        }
+        // The working directory is reported with symbolic links resolved, so the path is kept in
+        // that form too: otherwise a linked temp directory would give two names for one place.
+        path = fs::canonical(tmpl);
     }
     ~TempDir() {
         std::error_code ec;
@@ -63,7 +73,12 @@
     fs::path write(const fs::path& rel, std::string_view text) const {
         fs::path p = path / rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush counts as well. A file that is not there
+        // loads without a warning, so a lost write could otherwise pass for a success.
+        out.close();
+        if (!out) throw fs::filesystem_error("cannot write", p, std::make_error_code(std::errc::io_error));
         return p;
     }
 };
@@ -74,7 +89,32 @@
 struct Cwd {
     fs::path old = fs::current_path();
     explicit Cwd(const fs::path& p) { fs::current_path(p); }
-    ~Cwd() { fs::current_path(old); }
+    ~Cwd() {
+        // The error_code overload, since an exception leaving a destructor ends the whole program.
+        std::error_code ec;
+        fs::current_path(old, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old.string() << ": " << ec.message();
+    }
+};
+
+// Sets an environment variable for one scope, or unsets it when value is nullptr, and puts back
+// what was there before on destruction: the old value, or no variable at all.
+struct ScopedEnv {
+    std::string name;
+    // A copy, because the pointer from getenv may not stay valid once setenv changes the variable.
+    std::optional<std::string> old;
+    ScopedEnv(const char* var, const char* value) : name(var) {
+        if (const char* now = std::getenv(var)) old = now;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old ? old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void assign(const char* value) const {
+        int rc = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        EXPECT_EQ(rc, 0) << name;
+    }
 };
 
 }  // namespace
@@ -523,6 +563,23 @@
     }
 }
 
+// A temp directory reached through a symbolic link gives the same short source form: TempDir
+// resolves the link, so the file's path and the working directory agree.
+TEST(ConfigLoad, SourceFormUnderALinkedTempDirectory) {
+    TempDir outer;
+    fs::create_directories(outer.path / "real");
+    fs::create_directory_symlink(outer.path / "real", outer.path / "link");
+    ScopedEnv tmp("TMPDIR", (outer.path / "link").c_str());
+
+    TempDir t;
+    EXPECT_EQ(t.path.parent_path().string(), (outer.path / "real").string());
+    fs::path file = t.write("a&b#c%.toml", "web = 5\n");
+    Cwd cwd(t.path);
+    auto r = load_config_file(file);
+    ASSERT_TRUE(r.warning);
+    EXPECT_TRUE(r.warning->ends_with(" in a&b#c%.toml TOML file\n")) << *r.warning;
+}
+
 // The expected warning ends with "\n in …", so the system's error text is followed by a newline
 // before the suffix; the test is skipped where the file does not exist.
 TEST(ConfigLoad, ReadFailureGivesSystemText) {
@@ -539,10 +596,16 @@
 
 TEST(ConfigLoad, SizeIsBoundedAndNamesAreEscaped) {
     TempDir t;
-    // One "#", kMaxConfigBytes - 2 letters and one newline make exactly kMaxConfigBytes bytes,
-    // which loads without warning; the extra "\n" below makes it one byte over.
-    const std::string at_limit = "#" + std::string(kMaxConfigBytes - 2, 'x') + "\n";
-    EXPECT_FALSE(load_config_file(t.write("full.toml", at_limit)).warning);
+    // A setting, then one comment line that fills the text up to exactly kMaxConfigBytes bytes. The
+    // setting shows that the file was really read, since a missing file gives no warning either;
+    // the extra "\n" below makes the text one byte over.
+    std::string at_limit = "[web]\nworkers = 9\n#";
+    at_limit.resize(kMaxConfigBytes - 1, 'x');
+    at_limit += "\n";
+    ASSERT_EQ(at_limit.size(), kMaxConfigBytes);
+    auto full = load_config_file(t.write("full.toml", at_limit));
+    EXPECT_FALSE(full.warning);
+    EXPECT_EQ(full.config.web.workers, 9u);
     {
         Cwd cwd(t.path);
         t.write("big\x1b[2J.toml", at_limit + "\n");
@@ -553,10 +616,13 @@
                   " in big\\u{1b}[2J.toml TOML file\n");
         EXPECT_EQ(r.config, Config::defaults());
     }
-    // procfs gives a size of 0 for this one and many gigabytes of content.
+}
+
+// procfs gives a size of 0 for this file and many gigabytes of content, so this passes only if the
+// limit is applied to the bytes actually read and not to the size the file reports. It is a test of
+// its own, so that skipping it does not mark the size checks above as skipped.
+TEST(ConfigLoad, SizeIsBoundedWhenReportedAsZero) {
     std::error_code ec;
-    // With a reported size of 0, this passes only if the limit is applied to the bytes actually
-    // read and not to the size the file reports.
     if (!fs::is_regular_file("/proc/self/pagemap", ec)) GTEST_SKIP() << "no /proc/self/pagemap";
     auto r = load_config_file("/proc/self/pagemap");
     ASSERT_TRUE(r.warning);
@@ -587,20 +653,29 @@
 }
 
 TEST(ConfigPath, ReadsTheEnvironment) {
-    const char* old_home = std::getenv("HOME");
-    // The value is copied because the pointer from getenv may not stay valid once setenv changes
-    // HOME.
-    std::string saved = old_home ? old_home : "";
-    setenv("HOME", "/home/zed", 1);
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    // find_config_path reads both variables from the process environment; the relative
-    // XDG_CONFIG_HOME is passed over, giving the HOME-based path.
-    EXPECT_EQ(find_config_path(), fs::path("/home/zed/.config/tarnwick/config.toml"));
-    unsetenv("XDG_CONFIG_HOME");
-    if (old_home)
-        setenv("HOME", saved.c_str(), 1);
-    else
-        unsetenv("HOME");
+    const fs::path under_home = "/home/zed/.config/tarnwick/config.toml";
+    const fs::path under_xdg = "/x/cfg/tarnwick/config.toml";
+    // find_config_path reads both variables from the process environment.
+    ScopedEnv home("HOME", "/home/zed");
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/x/cfg");
+    EXPECT_EQ(find_config_path(), under_xdg);
+    // A relative, an empty and an unset XDG_CONFIG_HOME are each passed over, giving the HOME-based
+    // path; after each scope the outer value is in force again.
+    for (const char* value : {"relative", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        {
+            ScopedEnv inner("XDG_CONFIG_HOME", value);
+            EXPECT_EQ(find_config_path(), under_home);
+        }
+        EXPECT_EQ(find_config_path(), under_xdg);
+    }
+    // A variable that was unset before a scope is unset after it, not left empty.
+    ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
+    {
+        ScopedEnv inner("XDG_CONFIG_HOME", "/x/cfg");
+        EXPECT_EQ(find_config_path(), under_xdg);
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 // The built-in list has 21 unique lowercase names from "rust" to "productivity"; most tags have
